The wavefront tests check the sampler with its usual settings, but several choices that change its figures go unpinned. These are where the chief ray's path ends, an index column of the caller's own, a central screen that blocks part of the beam, ending a ray at the rim that clips it, and the measured pupil shape. The tilt-free RMS behind the Strehl ratio has no hand-worked case either. A slip in any of these would give plausible but wrong maps and Strehl ratios. Please check each against closed-form or directly comparable results.

The comment at the head of the file says what the tests stand on: a paraboloid, a sphere, defocus, the exit pupil, the Strehl ratio, and many cores against one. The comment over the caller's options names three things a caller varies: the image surface, the index precision and a list of points. `WavefrontSettings` offers more than that. `reference`, `indexColumn`, `vignetting`, `stopAtClip` and `measureShape` each change which rays are traced and how, which of them count or what an OPD is measured from, and neither comment mentions them.

These settings fail quietly. A chief ray ended at the wrong place shifts every OPD, and a wrong index column still gives a smooth wavefront. Neither case throws, so a window would simply draw a plausible map. I therefore want checks whose expected values come from geometry or from a second run that must agree. Recording today's output and comparing against it would only preserve whatever the sampler does now.

I start with the statistics, because they can be worked by hand. `WavefrontStats` holds both `rms` and `tiltFreeRms`, and the Strehl ratio follows the second. The existing Strehl checks convert 1/14 wave to 0.8176 and compare a reversed wavefront with a plain one. Neither of those would notice if the ratio were taken from `rms` instead, since reversal leaves both figures alike.

The smallest useful case is the four corners of a square with a piston of 0.3, slopes of 0.2 and -0.1, and 0.05 times x y. The OPDs are 0.45, 0.55, -0.05 and 0.25 waves. Their mean is 0.3 and their RMS is the root of 0.0525, about 0.229. The plane takes out everything but the last term, which leaves 0.05. The Strehl ratio is then about 0.906, while the full RMS would give about 0.126, so the two readings cannot be confused.

The plane fit has degenerate inputs that need their own checks. Three samples on one line cannot fix a plane, yet the tilt along the line should still come out, so values of 0.1, 0.4 and 0.7 leave nothing. A single sample has a Strehl ratio of 1. A missing y coordinate should raise `InputError`. I allow 1e-6 on the residual of the line, because a square root turns a tiny rounding error in the variance into a much larger one.

For the chief reference I use the Cooke triplet. On axis the chief ray runs along the axis and meets the exit-pupil plane at its centre, where the reference sphere passes too. All three choices of `ChiefReference` should therefore give the same OPDs. Off axis, at 10 degrees, `PupilPlaneOnly` ends the chief ray on the plane while the samples keep the same sphere. The difference from `ReferenceSphere` is then one constant, whose size is `chiefSphere` times `imageIndex`.

I check the size of that constant and not its sign, because the header calls it a distance and leaves the sign to the caller. I also require `chiefSphere` to be above 1e-6 mm in size, so that the off-axis check cannot pass by comparing zero with zero. Off axis I leave `ExitPupilPlane` alone: it moves the plane and hence the sphere, so its difference is not a pure constant and has no equally simple expectation.

An index column of the caller's own has a natural twin. If slot 2 of the three-line triplet is copied with `DesignIndexColumn` and given with the same wavelength while `slot` stays 1, the run should match a run of slot 2. I turn `singleIndex` off for both, since a column is used as given and a rounded slot would differ for that reason alone. I also require slots 1 and 2 to differ, which shows that the match is not trivial. A column whose `columnWavelengthMm` is 0 should throw `InputError`.

The present obstruction case uses a screen of radius 60 in a beam of radius 50, so every ray is lost. That proves the sampler survives an empty pupil, but it says nothing about which rays a smaller screen takes. With a screen of 21.2 mm on the 32 grid the cells are 3.125 mm wide. The nearest points inside lie at about 20.85 mm and the nearest outside at about 21.76 mm, so no point sits on the edge where rounding could decide.

Running the same design with `vignetting` off gives the comparison. All 812 pupil cells should then pass, the count the reused-sample check already expects for a beam of 50 on this grid. With the screen active, a cell is valid exactly when it passes in the open run and lies outside 21.2 mm. The surviving rays follow the same path in both runs, so I compare their OPDs as well. A screen should remove rays and never shift the ones it lets by.

`stopAtClip` needs a ray that is both clipped and doomed. A rim of 20 mm in front of a mirror of radius -80 does this: points at 90 and 95 mm miss the sphere, while points at 10 and 15 mm pass the rim. Without the setting the run should throw `RayError`, and with it the valid flags are 1, 0, 1, 0. I give a list of points instead of a grid, because rays between 20 and 80 mm would meet the mirror at steep angles and cloud what the case is about.

For `measureShape` I compare with areas. On the 16 grid a cell is 6.25 mm wide, and screens of 5 and 9.5 mm both block the same four cells, or 156.25 square mm. The true shadows are about 78.5 and 283.5 square mm. Over roughly 204 passing cells the error is about +0.0098 for the small screen and -0.016 for the large one. Opposite signs from the same blocked cells make a strong check.

I take that error relative to a screen of 1 mm, which falls between the samples and so counts as a clear pupil. Anything the beam's own rim might contribute then cancels. The tolerance of 0.005 leaves room for the spacing of the finer lattice, whose size I do not want to fix here, yet it still excludes a reading of 0 in both cases. With the setting off, `shapeError` should be exactly 0.

Two small helpers keep this readable. One builds the mirror behind a screen, and the fully blocked case can use it with radius 60 and keep its design unchanged. The other takes the statistics of the difference of two samples and first checks that both pass the same rays. The file now needs `<memory>` and `<vector>` for its own declarations, and the opening comment should name the new subjects. All expectations rest on the documented behaviour of the sampler, so the program itself stays as it is.

@@ -1,11 +1,15 @@
 // The wavefront sampler and its statistics against closed-form optics: a
 // paraboloid's perfect wavefront, a sphere's third-order spherical
 // aberration, pure defocus, the exit pupil of a lens with the stop in front,
-// the Strehl ratio, and a run on many cores against one on one.
+// the Strehl ratio and the tilt it leaves out, the chief ray's references, a
+// caller's index column, screens and rims in the beam, and a run on many
+// cores against one on one.
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "analysis/spot/autofocus.h"
 #include "analysis/wavefront/wavefront_sampler.h"
@@ -38,6 +42,23 @@
 // paraxial focus: h^4 / (4 |R|^3), in waves.
 double W040(double radius, double h) {
     return std::pow(h, 4) / (4 * std::pow(std::fabs(radius), 3)) / kWave;
+}
+
+// A spherical mirror, R = -1000 mm, 10 mm behind an obstruction screen of
+// radius `screen`, in a beam of radius 50.
+std::unique_ptr<Design> MirrorBehindScreen(double screen) {
+    auto d = test::MakeDesign({test::Srf{0, 10, screen, 1, 4}, test::Srf{-1000, 0, 60, -1}});
+    d->EntranceBeamRadius = 50;
+    return d;
+}
+
+// The OPD of `a` less that of `b`, which must pass the same rays, in mm.
+WavefrontStats DifferenceStats(const WavefrontSample& a, const WavefrontSample& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    std::vector<double> opd = a.opd;
+    for (std::size_t i = 0; i < opd.size(); ++i)
+        opd[i] -= b.opd[i];
+    return ComputeWavefrontStats(opd, a.valid, a.x, a.y);
 }
 
 TEST(WavefrontSampler, GridCountsAndAPerfectParaboloid) {
@@ -131,6 +152,30 @@
                 10 * d->EntrancePupilPos / (d->EntrancePupilPos + 200), 1e-12);
 }
 
+// Where the chief ray's path ends: on axis the three references are one
+// point; off axis, ending on the pupil plane shifts every OPD alike, by the
+// chief ray's distance on to the sphere.
+TEST(WavefrontSampler, ChiefReferenceShiftsTheZero) {
+    auto d = test::CookeTriplet();
+    WavefrontSettings s = AtFocus(d->ReferenceBfl, 16);
+    const WavefrontSample axis = SampleWavefront(*d, s);
+    for (const ChiefReference r :
+         {ChiefReference::ExitPupilPlane, ChiefReference::PupilPlaneOnly}) {
+        s.reference = r;
+        const WavefrontStats change = DifferenceStats(SampleWavefront(*d, s), axis);
+        EXPECT_LT(change.pv, 1e-9);
+        EXPECT_NEAR(change.mean, 0, 1e-9);
+    }
+    s.fieldY = 10 * kRadiansPerDegree;
+    s.reference = ChiefReference::PupilPlaneOnly;
+    const WavefrontSample plane = SampleWavefront(*d, s);
+    s.reference = ChiefReference::ReferenceSphere;
+    const WavefrontStats shift = DifferenceStats(plane, SampleWavefront(*d, s));
+    EXPECT_GT(std::fabs(plane.chiefSphere), 1e-6);
+    EXPECT_LT(shift.pv, 1e-9);
+    EXPECT_NEAR(std::fabs(shift.mean), std::fabs(plane.chiefSphere * plane.imageIndex), 1e-9);
+}
+
 TEST(WavefrontStats, StrehlAndReversal) {
     EXPECT_NEAR(StrehlFromRms(1.0 / 14), 0.8176, 5e-5) << "the 1/14-wave criterion";
     // Two values +-a about a mean m: RMS a, PV 2a; an OPD of 0 counts.
@@ -152,6 +197,29 @@
     EXPECT_NEAR(reversed.pv, plain.pv, 1e-12);
     EXPECT_NEAR(reversed.rms, plain.rms, 1e-12);
     EXPECT_NEAR(reversed.strehl, plain.strehl, 1e-12);
+}
+
+// A tilt only moves the image: the Strehl ratio comes from what the
+// least-squares plane leaves.
+TEST(WavefrontStats, TiltLowersNoStrehl) {
+    // The corners of a square: a piston, a tilt and 0.05 waves of x y.
+    const std::vector<double> x = {1, 1, -1, -1}, y = {1, -1, 1, -1};
+    std::vector<double> opd;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        opd.push_back(0.3 + 0.2 * x[i] - 0.1 * y[i] + 0.05 * x[i] * y[i]);
+    const WavefrontStats s = ComputeWavefrontStats(opd, {1, 1, 1, 1}, x, y);
+    EXPECT_NEAR(s.mean, 0.3, 1e-12);
+    EXPECT_NEAR(s.rms, std::sqrt(0.0525), 1e-9);
+    EXPECT_NEAR(s.tiltFreeRms, 0.05, 1e-9);
+    EXPECT_NEAR(s.strehl, StrehlFromRms(0.05), 1e-9);
+    // Samples on one line lose the tilt along it; a single one has none.
+    const WavefrontStats line =
+        ComputeWavefrontStats({0.1, 0.4, 0.7}, {1, 1, 1}, {0, 1, 2}, {0, 2, 4});
+    EXPECT_NEAR(line.rms, std::sqrt(0.06), 1e-9);
+    EXPECT_NEAR(line.tiltFreeRms, 0, 1e-6);
+    EXPECT_NEAR(ComputeWavefrontStats({0.4}, {1}, {3}, {5}).strehl, 1, 1e-12);
+    EXPECT_THROW(ComputeWavefrontStats({0.1, 0.2}, {1, 1}, {0, 1}, {0}), InputError)
+        << "a sample without its y";
 }
 
 // What a caller varies: the image surface, the index precision, a list of
@@ -198,6 +266,28 @@
         EXPECT_EQ(listed.opd[k], single.opd[7 * k]) << k;
     }
     EXPECT_EQ(listed.valid.back(), 0);
+}
+
+// A column of the caller's own is traced in place of the slot's: slot 2's
+// indices and wavelength, given while slot 1 is chosen, make slot 2's sample.
+TEST(WavefrontSampler, CallersColumnReplacesTheSlots) {
+    auto d = test::CookeTripletThreeLines();
+    WavefrontSettings s = AtFocus(d->ReferenceBfl, 16);
+    s.fieldY = 10 * kRadiansPerDegree;
+    s.singleIndex = false;
+    const WavefrontSample first = SampleWavefront(*d, s);
+    s.slot = 2;
+    const WavefrontSample second = SampleWavefront(*d, s);
+    EXPECT_NE(first.opd, second.opd);
+    s.slot = 1;
+    s.indexColumn = DesignIndexColumn(*d, 2);
+    EXPECT_THROW(SampleWavefront(*d, s), InputError) << "a column without its wavelength";
+    s.columnWavelengthMm = second.wavelengthMm;
+    const WavefrontSample column = SampleWavefront(*d, s);
+    EXPECT_DOUBLE_EQ(column.wavelengthMm, second.wavelengthMm);
+    const WavefrontStats change = DifferenceStats(column, second);
+    EXPECT_LT(change.pv, 1e-9);
+    EXPECT_NEAR(change.mean, 0, 1e-9);
 }
 
 // The monocentric sphere again, at fields with both angles: the oblique beam
@@ -241,6 +331,53 @@
     }
 }
 
+// A central screen takes the rays inside it and leaves the others their OPD.
+TEST(WavefrontSampler, ScreenDropsTheRaysInsideIt) {
+    auto d = MirrorBehindScreen(21.2); // no grid point lies near its edge
+    WavefrontSettings s = AtFocus(-500);
+    const WavefrontSample screened = SampleWavefront(*d, s);
+    s.vignetting = false;
+    const WavefrontSample open = SampleWavefront(*d, s);
+    EXPECT_EQ(open.validCount, 812);
+    for (std::size_t i = 0; i < open.opd.size(); ++i) {
+        const bool inside = std::hypot(open.x[i], open.y[i]) < 21.2;
+        EXPECT_EQ(screened.valid[i] != 0, open.valid[i] != 0 && !inside) << i;
+        if (screened.valid[i]) {
+            EXPECT_NEAR(screened.opd[i], open.opd[i], 1e-9) << i;
+        }
+    }
+}
+
+// Rays that miss a steep mirror fail the run, unless they end at the rim in
+// front of it that clips them.
+TEST(WavefrontSampler, ClippedRayNeedNotMeetTheNextSurface) {
+    auto d = test::MakeDesign({test::Srf{0, 10, 20, 1}, test::Srf{-80, 0, 200, -1}});
+    d->EntranceBeamRadius = 100;
+    WavefrontSettings s = AtFocus(-40);
+    s.points = {{0, 10}, {0, 90}, {15, 0}, {-95, 0}};
+    EXPECT_THROW(SampleWavefront(*d, s), RayError);
+    s.stopAtClip = true;
+    EXPECT_EQ(SampleWavefront(*d, s).valid, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+}
+
+// Two screens that block the same four cells, one smaller than the cells and
+// one larger: the shape error is the area the cells get wrong. A screen of
+// 1 mm falls between the samples and stands for the clear pupil.
+TEST(WavefrontSampler, ShapeErrorIsTheAreaTheCellsMiss) {
+    WavefrontSettings s = AtFocus(-500, 16);
+    const double cell = 6.25 * 6.25;
+    EXPECT_EQ(SampleWavefront(*MirrorBehindScreen(5), s).shapeError, 0) << "not measured";
+    s.measureShape = true;
+    const WavefrontSample clear = SampleWavefront(*MirrorBehindScreen(1), s);
+    for (double screen : {5.0, 9.5}) {
+        const WavefrontSample w = SampleWavefront(*MirrorBehindScreen(screen), s);
+        ASSERT_EQ(clear.validCount - w.validCount, 4) << screen;
+        const double missed = 4 * cell - 3.14159265 * screen * screen;
+        EXPECT_NEAR(w.shapeError - clear.shapeError, missed / (w.validCount * cell), 0.005)
+            << screen;
+    }
+}
+
 TEST(WavefrontSampler, RefusesWhatLaysNoGrid) {
     auto d = Mirror(-1000, 0, 50);
     // A kept sample that a failing run reuses holds no sample afterwards.
@@ -261,8 +398,7 @@
         d->setIndex(3, i, 0);
     EXPECT_THROW(SampleWavefront(*d, s), MathError);
     // An obstruction that blocks the whole beam: no ray passes.
-    auto blocked = test::MakeDesign({test::Srf{0, 10, 60, 1, 4}, test::Srf{-1000, 0, 60, -1}});
-    blocked->EntranceBeamRadius = 50;
+    auto blocked = MirrorBehindScreen(60);
     const WavefrontSample w = SampleWavefront(*blocked, AtFocus(-510));
     EXPECT_EQ(w.validCount, 0);
     EXPECT_THROW(ComputeWavefrontStats(w), InputError);
